Writing a file can fail just because a signal arrives at the wrong moment. If opening the folder, creating the temporary file, syncing, closing or renaming is interrupted, the write is given up and the user sees "Interrupted system call", although nothing is wrong with the disk or the folder. An interrupted look at what stands at a path is worse, because it counts as "nothing there", so a named pipe or a device can be missed. An interruption should not come back as an error, and it should not hide what stands at the name. Genuine errors should still be reported as they are today.

The write loop already accepts that a signal can cut a system call short: when `::write` returns a negative value with `errno` equal to `EINTR`, it goes round again. The other calls on the same path do not follow that rule. `::open` on the folder, `::openat` for the temporary file, `::fsync`, `::close` and `::renameat` all treat `EINTR` like a full disk or a missing permission. The need is therefore to apply one existing decision consistently, not to invent a new policy.

`EINTR` says nothing about the file or the folder. It means that a signal handler ran while the call was waiting. Calls on a local disk are seldom interrupted this way, but network and user-space file systems can probably return it from nearly any of them, including the stat calls and the rename. These are also the places where an output folder is likely to be slow, so the window for a signal is wider there.

Take a write of 10,000 bytes in which the loop finishes and `::fsync(file.fd)` then returns -1 with `EINTR`. Under the present lines, `fail(errno)` closes the descriptor, unlinks the temporary file and returns `ok` false with the system's words, typically "Interrupted system call". All 10,000 bytes are thrown away although a second `fsync` would most likely have succeeded. Under the new lines the same `fsync` is issued again. If it returns 0, the function carries on to the close and the rename.

The stat calls worry me more, because their failure is silent. Suppose a named pipe stands at the target name and `::fstatat` is interrupted. The present condition compares -1 with 0, skips the `kindOf` check and goes straight to `::renameat`, which replaces the pipe that the comment above promises to leave alone. With the call repeated, the second attempt returns 0, `kindOf` gives "a named pipe", and the write is refused with the message that the name is taken by a named pipe.

`notAFileAt` has the same weakness: any `lstat` failure makes it return an empty string, which its callers read as "nothing in the way". The tray map command line tool asks it about its output path, so an interrupted call there would probably let an unsuitable path through to a later step. The link check after a failed folder open is milder. An interruption there only swaps the explanation about a symbolic link for the bare system error, but it belongs to the same rule.

I could copy the `continue` idiom from the write loop, but most of these calls do not sit in a loop, and a hand-written loop around each one would bury the logic. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` untouched, so the existing `systemError(errno)` handling works unchanged. The write loop moves onto it as well, so that the rule is stated once.

Two further helpers keep the call sites short. `statAt` wraps `fstatat` with `AT_SYMLINK_NOFOLLOW`. Given `AT_FDCWD` it does what `lstat` does for a path, so one function serves `notAFileAt`, the folder link check and the check on the target name. `removeTemp` wraps the `unlinkat` that appears on four failure paths. Its result is ignored, as it is now, but an interruption no longer leaves a stray temporary file where a second try would have removed it.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and by the time of a second call another thread may have been given the same number. The existing code sets `file.fd` to -1 straight after the call, which is right and stays. What changes is the verdict: `fsync` has succeeded by then, so the bytes are already on the disk and an interrupted close has lost nothing. I count it as closed, while any other `close` error still removes the temporary file and is reported.

Repeating `openat` with `O_EXCL` needs a moment's thought. If a remote file system did create the file before reporting the interruption, the second attempt gets `EEXIST`, and the surrounding loop simply picks a new random name. At worst an empty temporary file stays behind, with a name that says whose it is. The limit of 100 attempts still counts names, because the repeats happen inside a single attempt.

The rename has a similar corner. If an interrupted `renameat` had in fact taken effect on a server, the repeat finds no temporary file and reports `ENOENT`. The present lines also report a failure in that situation, so the outcome is no worse, and in the ordinary case the repeat completes the write. Telling the two apart would mean comparing inode numbers before and after, which is too much machinery for so rare a case. The final `fsync` on the folder is repeated too, while its result stays ignored.

Repeating without a limit is safe enough here. A signal with its default fatal action still ends the process, since no handler returns to the loop. Where the program handles a signal itself, finishing the current file is the better result anyway, because the target name changes only in the one rename.

Tests should first pin what must not move: a plain write returns `ok` with an empty error, and a pipe at the name is refused and still there afterwards. For the new behaviour, a test can install a handler without `SA_RESTART`, run a fast interval timer during many writes, and check that every one succeeds with the right bytes and no `.tmp` file left over. On a local disk such a test may rarely hit an interruption, so a user-space file system that returns `EINTR` on the first call would be a sharper check.

@@ -25,6 +25,28 @@
     return QStringLiteral("not a regular file");
 }
 
+// Repeats a system call for as long as a signal cuts it short; the result and errno are those
+// of the last try. Not for close: Linux has released the descriptor even when close is
+// interrupted, and a second close could hit one that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Looks at what stands at a path, relative to dir (AT_FDCWD for the current folder), without
+// following a link there. 0 when something does, as with lstat.
+int statAt(int dir, const QByteArray& path, struct stat& st) {
+    return uninterrupted(
+        [&] { return ::fstatat(dir, path.constData(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Takes a temporary file away again after a failed write.
+void removeTemp(int dir, const QByteArray& temp) {
+    uninterrupted([&] { return ::unlinkat(dir, temp.constData(), 0); });
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
     int fd = -1;
@@ -36,7 +58,7 @@
 
 QString notAFileAt(const QString& path) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    if (statAt(AT_FDCWD, QFile::encodeName(path), st) != 0) return {};
     return kindOf(st.st_mode);
 }
 
@@ -44,11 +66,13 @@
               const char* kind) {
     QByteArray dirPath = QFile::encodeName(folder);
     while (dirPath.size() > 1 && dirPath.endsWith('/')) dirPath.chop(1);
-    Fd dir{::open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    Fd dir{uninterrupted([&] {
+        return ::open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    })};
     if (dir.fd < 0) {
         const int error = errno;
         struct stat st {};
-        if (::lstat(dirPath.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        if (statAt(AT_FDCWD, dirPath, st) == 0 && S_ISLNK(st.st_mode))
             return {false, QStringLiteral("The folder is a symbolic link; a file is written only "
                                           "into a real folder.")};
         return {false, systemError(error)};
@@ -60,8 +84,10 @@
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
         temp = ".pcbench-" + QByteArray(kind) + "-" +
                QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
-        file.fd = ::openat(dir.fd, temp.constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        file.fd = uninterrupted([&] {
+            return ::openat(dir.fd, temp.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (file.fd < 0 && errno != EEXIST) break;
     }
     if (file.fd < 0) return {false, systemError(errno)};
@@ -69,43 +95,48 @@
     const auto fail = [&](int error) {
         ::close(file.fd);
         file.fd = -1;
-        ::unlinkat(dir.fd, temp.constData(), 0);
+        removeTemp(dir.fd, temp);
         return Written{false, systemError(error)};
     };
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(file.fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(file.fd, p, static_cast<size_t>(left)); });
         if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
         p += n;
         left -= n;
     }
-    if (::fsync(file.fd) != 0) return fail(errno);
-    const int closed = ::close(file.fd);
+    if (uninterrupted([&] { return ::fsync(file.fd); }) != 0) return fail(errno);
+    // The bytes are on the disk by now, so a close that a signal cuts short has lost nothing.
+    const bool closed = ::close(file.fd) == 0 || errno == EINTR;
     file.fd = -1;
-    if (closed != 0) {
+    if (!closed) {
         const int error = errno;
-        ::unlinkat(dir.fd, temp.constData(), 0);
+        removeTemp(dir.fd, temp);
         return {false, systemError(error)};
     }
     // The rename replaces a file or a link at the name and never follows a link; a device, a
     // pipe or a folder there is no file of ours to replace.
     const QByteArray name = QFile::encodeName(fileName);
     struct stat there {};
-    if (::fstatat(dir.fd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (statAt(dir.fd, name, there) == 0) {
         if (const QString what = kindOf(there.st_mode); !what.isEmpty()) {
-            ::unlinkat(dir.fd, temp.constData(), 0);
+            removeTemp(dir.fd, temp);
             return {false, QStringLiteral("The name is taken by ") + what +
                                QStringLiteral(", not a regular file; it was left as it is.")};
         }
     }
-    if (::renameat(dir.fd, temp.constData(), dir.fd, name.constData()) != 0) {
+    const int renamed = uninterrupted([&] {
+        return ::renameat(dir.fd, temp.constData(), dir.fd, name.constData());
+    });
+    if (renamed != 0) {
         const int error = errno;
-        ::unlinkat(dir.fd, temp.constData(), 0);
+        removeTemp(dir.fd, temp);
         return {false, systemError(error)};
     }
-    ::fsync(dir.fd);  // the new name on the disk too; the file itself is already there
+    // The new name on the disk too; the file itself is already there.
+    uninterrupted([&] { return ::fsync(dir.fd); });
     return {true, {}};
 }
 
